The shader tests never give a uniform a value. The variant test leaves basecolor at 0 and looks only at the red channel, and no test touches the param0 to param7 entries of the location table. A table entry that leads to the wrong uniform could therefore go unnoticed, although the locations exist so that values can be sent through them.

Please let a test set uniforms for a draw, and check by drawn pixel that basecolor arrives in every light variant and that each of the eight parameter entries reaches the parameter of its number. Existing checks should stay.

The record built by ShaderProgram carries a table of uniform locations for each variant, and the renderer sends its values through that table. The light variant test declares basecolor, but its comment says outright that the uniform is never set and reads as 0. The draw check in that test then takes only element 0 of the returned pixel, which is the red channel. The one thing a location is for, delivering a value to the shader, is not tried there.

The cause lies in draw(). It takes only a program name, makes that program current and goes straight on to glBegin. glUniform calls act on the program in use, so a caller has no moment at which it can set a value: before draw() the program is not current, and after draw() the pixel has already been read. A test could call glUseProgram itself, set the value and then call draw(), since uniform values persist in a program, but each test would then repeat that binding.

I therefore give draw() an optional second argument, a std::function that it calls right after glUseProgram(program) and before glBegin. The default is nullptr, and the call is guarded by a test of the function, so a draw that passes only a program behaves as it does now. The type needs the functional header, which joins the other standard includes.

A narrower option would be a location and a colour as extra parameters. That would suit basecolor, which is one vec4, but not the parameters, where I want eight float values set for the same draw. A callback covers both, and it keeps the choice of glUniform4f or glUniform1f in the test that declares the uniform type.

For the light variants I set basecolor.g to (v + 1) / 5, so the five variants should give green values of 51, 102, 153, 204 and 255. Starting at one fifth and not at 0 matters, because variant 0 would otherwise expect the same green value that an unset uniform gives. The location comes from p.uniform(), which reads the table of the currently selected variant, so the check goes through selectVariant() in the way a caller of the record would.

Take variant 2, where numLights is 4. At present the draw gives a red value of about 102, and the test accepts it whatever the green channel holds. With the callback, red must still be about 102 and green must be about 153. If the entry were -1, GL would silently ignore the glUniform4f call, green would stay at 0 and the new check would fail, while the red check would still pass. The red expectation and its tolerance of 1.5 stay exactly as they are.

The parameters need their own shader. ShaderProgram.h places param0 to param7 at table entries 8 to 15, starting from kUniformParam0, and callers can reach them by adding a number to that constant. An order mistake in such a run is easy to make, and a check for non-negative locations would not find it. So I give each parameter its own weight in the red channel: param0 counts one tenth, param1 two tenths, and so on up to eight tenths for param7. All eight appear in the output, which keeps all of them active.

In each draw one parameter is 1 and the other seven are 0. With only param2 set, red should be three tenths of 255, which is 76.5. If entries 2 and 5 were swapped, the same draw would give six tenths, which is 153, and the test would fail on both draws. Neighbouring weights are 25.5 apart, so the tolerance of 1.5 cannot confuse two parameters. The largest expected value is 204, so the channel is never clamped.

Uniform values stay in a program from one draw to the next, and that is the edge case to watch here. If the callback set only the parameter under test, the ones from earlier rounds would still be 1 and the sum would grow with each draw. I write all eight values every time, which also means that the test does not depend on what the uniforms hold after linking. In the variant test each draw writes basecolor again for the selected program, so nothing carries over there either.

Two comments have to follow the change. The one above the lights shader can no longer say that basecolor is never set, and the one above draw() should explain when the callback runs. The new test ends like its neighbours, with release() and a comparison of liveObjects() with liveBefore. I only add expectations that follow from the table order in the header and from the shader text in the tests, so no engine code has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,8 +120,10 @@
         return count;
     }
 
-    // Draws the program over the whole 8 x 8 target and returns the centre pixel.
-    static std::array<int, 4> draw(GLuint program) {
+    // Draws the program over the whole 8 x 8 target and returns the centre pixel. setUniforms, when
+    // given, is called while the program is in use and before anything is drawn, because glUniform
+    // calls act on the program in use. The values it sets stay in the program for later draws.
+    static std::array<int, 4> draw(GLuint program, const std::function<void()>& setUniforms = nullptr) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glViewport(0, 0, 8, 8);
         glDisable(GL_DEPTH_TEST);
@@ -134,6 +137,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
+        if (setUniforms) setUniforms();
         glBegin(GL_TRIANGLES);
         // Two triangles in clip space from -1 to 1. The vertex sections pass gl_Vertex through
         // unchanged, so no projection is applied to these corners.
@@ -263,7 +267,7 @@
 TEST_F(ShaderTest, LightCountInThePixelSectionBuildsFiveVariants) {
     // The line "const int numLights=0;" is what makes the loader build variants: it is replaced
     // with a different count for each. basecolor.g is used in the output so that the uniform stays
-    // active; it is never set, so it reads as 0.
+    // active; the draws below set it through the location that the record holds for each variant.
     write("lights",
           std::string(kVertex) +
               "PIXEL\n#version 110\nconst int numLights=0;\nuniform vec4 basecolor;\n"
@@ -303,7 +307,13 @@
         p.selectVariant(v);
         // A full channel is 255, so a tenth is 25.5: two lights give 51, four give 102 and six
         // give 153. The tolerance of 1.5 allows for the rounding to 8 bits.
-        EXPECT_NEAR(draw(p.currentProgram)[0], lights[v] * 25.5, 1.5) << "variant " << v;
+        // Green carries basecolor.g, a fifth (51) more for each variant. It starts at one fifth
+        // because 0 is also what a uniform that was never reached would give.
+        const std::array<int, 4> pixel = draw(p.currentProgram, [&] {
+            glUniform4f(p.uniform(Quorvan::kUniformBaseColor), 0.0f, (v + 1) / 5.0f, 0.0f, 0.0f);
+        });
+        EXPECT_NEAR(pixel[0], lights[v] * 25.5, 1.5) << "variant " << v;
+        EXPECT_NEAR(pixel[1], (v + 1) * 51, 1.5) << "variant " << v;
     }
 
     struct Clamp {
@@ -353,6 +363,39 @@
     }
     // No variant line in the pixel section after the vertex section was compiled: one pixel shader.
     EXPECT_EQ(p.pixelShaders[1], 0u);
+    p.release();
+    EXPECT_EQ(liveObjects(), liveBefore);
+}
+
+TEST_F(ShaderTest, EachParameterEntryReachesTheUniformOfItsNumber) {
+    // param0 to param7 have consecutive entries in the table of locations. Each has its own weight
+    // in the red channel, from one tenth for param0 to eight tenths for param7, so the drawn value
+    // tells which of them was set.
+    const int count = 8;
+    std::string declarations, sum;
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        declarations += "uniform float param" + number + ";\n";
+        sum += (k > 0 ? " + param" : "param") + number + " * " + std::to_string(k + 1) + ".0 / 10.0";
+    }
+    write("params", std::string(kVertex) + "PIXEL\n#version 110\n" + declarations +
+                        "void main() { gl_FragColor = vec4(" + sum + ", 0.0, 0.0, 1.0); }\n");
+    ShaderProgram p;
+    p.load("params", "post");
+    ASSERT_TRUE(p.loaded) << joined(lines);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("param" + std::to_string(k));
+        const std::array<int, 4> pixel = draw(p.currentProgram, [&] {
+            // All eight are written each time, since the value of the previous round would
+            // otherwise still be in the program.
+            for (int other = 0; other < count; ++other) {
+                const auto entry = static_cast<Quorvan::ShaderUniform>(Quorvan::kUniformParam0 + other);
+                glUniform1f(p.uniform(entry), other == k ? 1.0f : 0.0f);
+            }
+        });
+        // Neighbouring weights are 25.5 apart, far more than the tolerance.
+        EXPECT_NEAR(pixel[0], (k + 1) * 25.5, 1.5);
+    }
     p.release();
     EXPECT_EQ(liveObjects(), liveBefore);
 }
